The --fault option of orvanta-sim can pin a fault to one request number or apply it to every request. To play a drive that fails the first few requests and then recovers, a user must repeat the option once per request. Let one --fault entry name a run of consecutive requests, such as 1-3@noreply, with an upper limit on its length, and describe this form in the help.

The loop over the --fault values takes whatever stands before '@' and converts it with a single toInt. The result is one request number, or 0 when there is no '@', which means the fault goes to setAlwaysFault. There is nothing between one request and every request. That in-between case matters for a simulator, because a master that retries is best exercised by a drive that stays silent for a few requests and then answers normally.

With the present lines, "1-3@noreply" gives at = 3, and toInt on "1-3" fails, so the program prints "bad request number in --fault 1-3@noreply" and returns 2. With the new lines the same entry gives first = 1 and last = 3, and setFaultForRequest is called for 1, 2 and 3. "3@split=100" has no dash before '@', so first and last are both 3 and a single call is made, as today. An entry without '@' leaves first at 0 and still reaches setAlwaysFault.

I expand the range here instead of teaching the slave about ranges. SimSlave keeps its pinned faults in a map keyed by request number, so one call per number needs no new interface. It also settles overlaps: a later entry overwrites an earlier one for the same request, so "1-5@noreply" followed by "3@crc" gives request 3 the CRC fault. The help should say so, since overlaps become easy to write. A comma-separated list would add little, because repeating the option already covers scattered numbers. Expansion does mean that a mistyped upper end could fill the map with a huge number of entries, so I cap a range at 10000 requests and give that case its own message, also with exit code 2.

The dash is searched only in the text before '@', so a dash in the fault's argument cannot be mistaken for a range. "-1@crc", "3-@crc" and "5-2@crc" must all fail with the existing bad request number message: the first two have an empty half that toInt refuses, and the third has last below first. A single number as large as 2147483647 is accepted today and has to stay accepted. A loop counting up to last would overflow its int there, so I count an offset from 0 to last - first instead. Babble still ignores the number, and a range given with it is ignored in the same way once it has passed the checks.

The help text and the value name of the option both have to show the new form. A test should start the program with "1-3@noreply", send four requests to one drive, and expect silence for three and a normal reply to the fourth. It should also pin down the reversed range, the range of 10001 requests that is refused, the range of exactly 10000 that is accepted, and a later single-number fault that replaces one inside an earlier range.

@@ -29,12 +29,19 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// Appended to the application description for --help. The "N@" prefix is split off by the --fault
-// loop in main, and the rest goes to SimFault::parse.
+// The most requests one --fault range may cover, since each of them is pinned separately. FaultHelp
+// names the number too.
+constexpr int MaxFaultRange = 10000;
+
+// Appended to the application description for --help. The "N@" or "N-M@" prefix is split off by the
+// --fault loop in main, and the rest goes to SimFault::parse.
 const char *const FaultHelp =
-    "Faults (--fault [N@]KIND[=ARG], repeatable): N is the number of the\n"
+    "Faults (--fault [N[-M]@]KIND[=ARG], repeatable): N is the number of the\n"
     "request (counting from 1 the requests addressed to one of our drives);\n"
-    "without N the fault applies to every request. KIND is one of:\n"
+    "N-M stands for the requests N to M, both included and at most 10000 of\n"
+    "them, as in 1-3@noreply; of two faults for the same request number the\n"
+    "one given last counts; without N the fault applies to every request.\n"
+    "KIND is one of:\n"
     "  noreply            no reply at all\n"
     "  crc                a reply with one CRC bit flipped\n"
     "  exception=CODE     an exception reply with CODE (1-255)\n"
@@ -106,7 +113,7 @@
         QStringLiteral("Begin each log line with the time the request was taken, in milliseconds of the "
                        "system's monotonic clock, and a blank."));
     const QCommandLineOption faultOption(QStringLiteral("fault"),
-        QStringLiteral("Inject a fault (see Faults above)."), QStringLiteral("[N@]KIND[=ARG]"));
+        QStringLiteral("Inject a fault (see Faults above)."), QStringLiteral("[N[-M]@]KIND[=ARG]"));
     const QCommandLineOption modeOption(QStringLiteral("mode"),
         QStringLiteral("Address mode of the drives: 0 (register r is tag r; the default) or 1 "
                        "(register r is tag r + 1)."), QStringLiteral("MODE"));
@@ -173,17 +180,26 @@
     }
     sim.setPacing(!parser.isSet(noPaceOption));
 
-    // Example "3@split=100": at is 1 and number is 3, so "split=100" is parsed. Without '@', at is
-    // -1, so mid(0) passes the whole entry and number stays 0, which marks a fault for every
-    // request. "0@crc" is rejected.
+    // Example "3@split=100": at is 1, first and last are both 3, and "split=100" is parsed.
+    // "1-3@noreply" gives first 1 and last 3. Without '@', at is -1, so mid(0) passes the whole
+    // entry and first stays 0, which marks a fault for every request. "0@crc" and "3-1@crc" are
+    // rejected.
     for (const QString &entry : parser.values(faultOption)) {
         const int at = entry.indexOf(QLatin1Char('@'));
-        int number = 0;
+        int first = 0;
+        int last = 0;
         if (at >= 0) {
-            bool ok = false;
-            number = entry.left(at).toInt(&ok);
-            if (!ok || number < 1) {
+            const QString numbers = entry.left(at);
+            const int dash = numbers.indexOf(QLatin1Char('-'));
+            bool firstOk = false, lastOk = false;
+            first = (dash < 0 ? numbers : numbers.left(dash)).toInt(&firstOk);
+            last = (dash < 0 ? numbers : numbers.mid(dash + 1)).toInt(&lastOk);
+            if (!firstOk || !lastOk || first < 1 || last < first) {
                 err() << "orvanta-sim: bad request number in --fault " << entry << Qt::endl;
+                return 2;
+            }
+            if (last - first >= MaxFaultRange) {
+                err() << "orvanta-sim: more than " << MaxFaultRange << " requests in --fault " << entry << Qt::endl;
                 return 2;
             }
         }
@@ -193,12 +209,15 @@
             return 2;
         }
         // Babble is a property of the line, so any request number given with it is ignored.
-        if (fault.kind == SimFault::Babble)
+        if (fault.kind == SimFault::Babble) {
             sim.setBabble(fault.value);
-        else if (number > 0)
-            sim.setFaultForRequest(number, fault);
-        else
+        } else if (first > 0) {
+            // Counts an offset, because a counter running up to the largest int would overflow.
+            for (int offset = 0; offset <= last - first; ++offset)
+                sim.setFaultForRequest(first + offset, fault);
+        } else {
             sim.setAlwaysFault(fault);
+        }
     }
 
     // The checks below share one ok. Each earlier check returns when ok is false, so an option
